The tests for reading an ASCII plot through its point index do not say what happens when a rawfile holds two plots one after another. Cover such a file: the index entries of either plot should lie within that plot's own data, reads from the middle and past the end should return that plot's points, and following either plot should build the same index. Otherwise a mix-up between neighbouring plots could go unnoticed.

The comment at the top of the file lists what is covered: files that ngspice writes, a hand-made UTF-16LE one, an index that grows with its file, and a file cut after its index was made. A file with several plots is not on that list, although Rawfile is documented as reading plots one after another. PointIndex stores byte offsets in the file, not in the plot, and nothing in the struct says which plot it belongs to. That makes the second plot the interesting one, because its data begins far from the start of the file.

Two mistakes are plausible in this area. One is an offset counted from the wrong place, which shows most clearly when a whole plot lies in front. The other is a read of the first plot that asks for more points than exist and continues into the header of the second plot. With a single plot, such a read meets only the end of the file, so that case cannot tell the two endings apart.

I build the file from two hand-made plots, of 300 and 500 points, because handMadeText is already there and needs no ngspice. Both plots give the same values at the same point numbers, so comparing values alone would not show that the wrong plot was read. I therefore check each offset directly: it must lie between the plot's dataOffset and dataEnd, and the text there must be the expected point number. Point 64 of the second plot, for example, has the text "64" at its offset, but so does point 64 of the first plot, and only the dataOffset bound separates them. I also compare headerOffset with the length of the text in front, so that the bounds themselves are tied to the known layout.

With an interval of 64, the first plot must give 5 entries and the second 8. A read of points 290 to 350 of the first plot must return the 10 points from 290 to 299, which is 30 doubles for three variables, and nothing from the second plot. The same range relative to the end, 490 to 550, must return the last 10 points of the second plot. A range from 130 to 260 begins between two entries and crosses the entry at 192, so it exercises an ordinary read from the middle in both plots. I check the size of the whole read first, because the expected slices are taken from it.

Following deserves the same check, since plotAt accepts any offset where a plot begins. I start it at headerOffset, which is documented as the beginning of the plot's first header line, and expect readAppended to report that the plot has ended and to build an index identical to the one from read. The file is complete here, so this is about position and not about growth. The production code needs no change, and the comment at the top should mention the new case.

@@ -1,7 +1,8 @@
 // Reading an ASCII plot from the middle through an index of where its points begin: on files
 // ngspice writes and on a hand-made UTF-16LE one, ranges read so are the same points, bit for
-// bit, as a read from the start; the index grows with a file that is still being written; a
-// file cut after its index was made is reported, never read past.
+// bit, as a read from the start; each plot of a file has an index of its own; the index
+// grows with a file that is still being written; a file cut after its index was made is
+// reported, never read past.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -439,6 +440,48 @@
     }
 }
 
+// Offsets count from the start of the file, not of the plot: with two plots in a file, each
+// is read and followed through an index of its own, and the first ends where it ends.
+TEST(AsciiPointIndex, EachPlotOfAFileHasAnIndexOfItsOwn) {
+    TempFolder temp;
+    const fs::path path = temp.path() / "two.raw";
+    const std::string firstText = handMadeText(300);
+    const std::string bytes = firstText + handMadeText(500);
+    writeBytes(path, bytes);
+    Rawfile file(path.string());
+    const std::vector<std::size_t> all{0, 1, 2};
+    const std::uint64_t counts[] = {300, 500};
+    for (std::size_t p = 0; p < std::size(counts); ++p) {
+        SCOPED_TRACE("plot " + std::to_string(p));
+        const std::uint64_t n = counts[p];
+        const Plot plot = file.plot(p);
+        ASSERT_EQ(plot.headerOffset, p == 0 ? 0U : firstText.size());
+        ASSERT_EQ(plot.completePoints, n);
+        PointIndex index{64, {}};
+        const std::vector<double> whole = readRange(file, plot, all, 0, n, &index);
+        ASSERT_EQ(whole.size(), n * all.size());
+        ASSERT_EQ(index.offsets.size(), (n + 63) / 64);
+        for (std::size_t k = 0; k < index.offsets.size(); ++k) {
+            const std::string number = std::to_string(k * 64);
+            EXPECT_GE(index.offsets[k], plot.dataOffset) << "entry " << k;
+            EXPECT_LT(index.offsets[k], plot.dataEnd) << "entry " << k;
+            EXPECT_EQ(textAt(bytes, index.offsets[k], false, number.size()), number);
+        }
+        EXPECT_TRUE(sameBits(readRange(file, plot, all, 130, 260, &index),
+                             slice(whole, all.size(), 130, 260)));
+        // Past the end: up to the plot's last point, nothing of a plot after it.
+        EXPECT_TRUE(sameBits(readRange(file, plot, all, n - 10, n + 50, &index),
+                             slice(whole, all.size(), n - 10, n)));
+
+        std::optional<Plot> followed = file.plotAt(plot.headerOffset, p);
+        ASSERT_TRUE(followed);
+        PointIndex appended{64, {}};
+        const auto ignore = [](const double*, std::size_t) {};
+        EXPECT_TRUE(file.readAppended(*followed, all, ignore, nullptr, &appended));
+        EXPECT_EQ(appended.offsets, index.offsets);
+    }
+}
+
 // A binary plot has a fixed place for every point: the index is neither needed nor touched,
 // and a range past the end of a shrunk file is a RawfileError, as for an ASCII one.
 TEST(AsciiPointIndex, ABinaryPlotLeavesTheIndexAlone) {
